The end-to-end analytics tests play each run through to the continue button, so nothing checks a run that stops at the finish panel. Cover that case: the finish should be reported, but no gold booked or reported as booked. Otherwise a premature booking could go unnoticed.

PlayOneRun waits for finishPanel to become active, always taps overNormal, and then runs five more frames. Any test that uses it therefore sees the state only after the continue button. If the game booked the earnings as soon as the panel appeared, the final gold would probably be the same, and so would the order of the events. The button is what should trigger the booking, so I want a run that reaches the panel and stays there.

I give PlayOneRun a parameter, press_continue, which defaults to true. Existing calls without an argument keep their steps, and only PlayOneRun(false) leaves out the tap. Copying the whole step list into a second helper would let the two runs drift apart, and trimming steps from the end of the returned array would depend on their positions. The five frames at the end stay in both variants, so the game has a moment after the panel opens to write its events, or to book too early if it is wrong.

With PlayOneRun(), the last steps are the wait for finishPanel, the tap on overNormal and the five frames. With PlayOneRun(false), they are the wait and the five frames. For the second script I expect the analytics events currLv, currGold, BestDepth and ShowFinish in that order, with no AddGold, and a final gold of 200, which is the starting amount. A booking made on showing the panel would add a fifth name or raise the gold above 200, and the new test would fail on either.

The test compares the complete list of names instead of only searching for AddGold, because an empty or missing file would satisfy a bare absence check. It keeps only lines whose service is analytics, since other services may share the file. The gold check is separate because the event and the balance could go wrong independently. I assume that the game does not book pending earnings when the program exits, which is probably so but still has to be checked by running the test.

@@ -15,8 +15,9 @@
 using nlohmann::json;
 
 // A fresh game's run: the first map kept, the start button, fifteen digs from side to side (every
-// dig of a run before any upgrade), the finish panel, then the continue button.
-json PlayOneRun() {
+// dig of a run before any upgrade), the finish panel, then the continue button unless the run is
+// to be left at the panel.
+json PlayOneRun(bool press_continue = true) {
   json steps = e2e::FirstLaunch();
   for (const json& step : json::array({{{"frames", 5}},
                                        {{"tap", "startBtn"}},
@@ -28,7 +29,7 @@
     steps.push_back({{"wait", 1.0}});
   }
   steps.push_back({{"until", {{"active", "finishPanel"}}}, {"timeout", 60}});
-  steps.push_back({{"tap", "overNormal"}});
+  if (press_continue) steps.push_back({{"tap", "overNormal"}});
   steps.push_back({{"frames", 5}});
   return steps;
 }
@@ -85,6 +86,21 @@
   EXPECT_EQ(LogLinesWith(log, "second analytics started on channel itch").size(), 1u);
 }
 
+TEST(AnalyticsE2E, ARunLeftAtTheFinishPanelReportsTheFinishButNoBooking) {
+  const std::string dir = e2e::FreshDir("analytics_unbooked");
+  std::vector<std::string> args = {"--seed", "1", "--dt", "0.02"};
+  for (auto& a : e2e::AllDiscovered(dir)) args.push_back(a);
+  auto r = e2e::Play(dir, PlayOneRun(false), args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::vector<std::string> names;
+  for (const json& line : ReadLines(dir + "/analytics.jsonl"))
+    if (line["service"] == "analytics") names.push_back(line["event"]);
+  const std::vector<std::string> expected = {"currLv", "currGold", "BestDepth", "ShowFinish"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(r.state["game"]["gold"].get<int>(), 200) << "only the continue button books the gold";
+}
+
 TEST(AnalyticsE2E, AFileThatCannotBeWrittenIsLoggedOnceAndTheRunPlaysToTheEnd) {
   const std::string dir = e2e::FreshDir("analytics_unwritable");
   // A folder where the file belongs: no user, however powerful, can open it as a file.
